The login page can be opened while another resident's login is still stored, but its tests hardly look at that case. The check of the skip button sets only the logged-in flag, and the input checks never look at what is stored. Please cover what happens to an earlier, fully stored login. It has to survive an input fault, the wait for the server's reply, a refused or unusable answer, and the skip button. An accepted login has to replace it before the app is told. Otherwise a resident could lose a working login, or see a mixture of two, unnoticed.

The login page is not only for people who are logged out. Any page that needs a login may present it, and the stored state of a previous login can still be there at that moment. What I want to know from the tests is whether that earlier login is kept whole or replaced whole, because a half-changed state is the worst outcome for the resident.

The present checks answer this only in part. In `inputChecks`, the refusal branch verifies that the message goes away and that no request was sent, and then it returns. It never compares the stored state, and it never shows that the page is still usable after the fault. A page that cleared the user record on a badly typed account would pass it.

The skip test has the same weakness in a milder form. Its logged-in case sets `IsLogin` and nothing else of a stored login, and afterwards it compares `IsAPExist` and `IsLogin`. If the skip action also removed the current house or the user record, those two comparisons would still succeed. `StoredState` already reads everything a login writes, so the means to check this properly are at hand.

The missing piece is a realistic starting point. I want one helper that stores a complete earlier login: user record, bound house, device id, user name, current house, auto-login marker and phone. The account fixture's `logInAs` already writes the record and the logged-in flag, so the helper builds on it and fills in the remaining keys. I give this login to guest, with user id 10002, house 301 and village 12, so that its values differ from those of the demo account that the tests log in with.

The second helper groups the ways in which a login makes itself known: the two notifications, the delegate's login flag and the push alias. Looking at `LoginOk` alone would miss a page that posts `MQTTReLogin` too early. The helper sets the login flag to false when it is constructed, because I cannot be sure that the flag starts out false in each test. It has to be constructed before the tap, otherwise it could miss a post.

For the input faults I extend the existing data-driven test and do not write a second one, since its rows already enumerate the faults. Take the account `demo_1` with the password `123456`. Under the present lines the test sees the message 输入的手机号码有错, sees an empty request list and stops. Under the new lines it also finds guest's login unchanged and the page still presented. It then types `13800000001`, taps once more and expects exactly one login request carrying that account.

The wait for the reply needs a test of its own. A delayed answer would give a window of some milliseconds in which to look, and a slow machine could miss it. `SimResponse::silent()` never answers, so once the server has recorded the request, the page is certainly still waiting. At that point the stored state and the user id must equal what they were before, and nothing may have been announced. I run this both logged out and over the earlier login.

For an accepted login, the moment that matters is `MQTTReLogin`. The page's contract is that the record, the defaults and the current house are stored before this notification goes out. The new test therefore copies the state inside an observer of that notification and examines the copy afterwards. If guest's phone or device id were still there at that time, listeners would act on a mixture of two residents' data.

The current house is the first bound house of the reply, and the ids arrive in two forms in `kTwoHouses`: numbers for the first house, texts for the second. I run the list in both orders. In its given order the test expects house `501` and village `33`. With the two houses swapped it expects `502` and `34`. In both rows the earlier `301` and `12` must be gone, and the device id must be the one that was sent with the request.

Refusals over an earlier login get their own function with three answers: a plain code 300, a 200 that carries guest's record for demo's phone, and a 200 whose record cannot be kept. The second is the most interesting here, because guest is precisely the account already stored. The third matters because the app has a new record in hand and fails to store it, so this is where an earlier record might get damaged.

I considered adding the earlier login as another column to `refusalsAndFailures`. That would touch each of its rows and mix two questions, namely what is told and what is kept. I leave that table's meaning alone and only move guest's record into a shared function, so that the row there and the new test use the same JSON. The reply in that row stays the same: id 10002, user name guest, phone 13800000002 and an empty house list.

The refusal test continues a little further than the comparison. The typed account and password must still be in the fields, and then the skip button closes the pages. The earlier login must be intact after that too, because a resident who mistypes a password and gives up should return to the app logged in as before.

There is one boundary that I respect on purpose. The tests compare stored values and announcements, not the internals of the page, so they do not prescribe in which order the individual defaults are written, as long as all of them are in place when `MQTTReLogin` is posted. I also do not repeat the message texts in the new refusal test, since it asks only what remains stored.

These expectations rest on the page's documented behaviour: only a 200 stores a login, and faults, refusals and unkeepable records leave the stored state as it was. No production code has to change. If one of the new checks fails later, its place tells which step damaged the earlier login: the input check, the wait, the answer, the skip or the hand-over to the new resident.

@@ -43,6 +43,12 @@
                        {"extra", QJsonValue::fromVariant(tooDeepToKeep())}};
 }
 
+// The record of another account than the one the tests log in with.
+QJsonObject resultOfGuest() {
+    return QJsonObject{{"user", QJsonObject{{"id", 10002}, {"username", "guest"}, {"phone", "13800000002"}}},
+                       {"bind", QJsonArray()}};
+}
+
 qint64 nowMicros() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
@@ -86,6 +92,32 @@
     }
     bool operator==(const StoredState&) const = default;
 };
+
+// Guest's login, stored in full before the login page shows.
+void storeEarlierLogin() {
+    logInAs(QStringLiteral("10002"),
+            QVariantList{QVariantMap{{"hid", 301}, {"vid", 12}, {"des", "枫林里"}}});
+    UserDefaults* defaults = UserDefaults::standardUserDefaults();
+    defaults->setObject(QStringLiteral("0123456789abcdef0123456789abcdef"), UserDefaultsKeys::UserImei);
+    defaults->setObject(QStringLiteral("guest"), UserDefaultsKeys::UserName);
+    defaults->setObject(QStringLiteral("301"), UserDefaultsKeys::ChooseRoomID);
+    defaults->setObject(QStringLiteral("12"), UserDefaultsKeys::ChooseRoomVID);
+    defaults->setBool(true, UserDefaultsKeys::HasAutoLogin302);
+    defaults->setObject(QStringLiteral("13800000002"), UserDefaultsKeys::UserPhone);
+}
+
+// What a login tells the rest of the app, from here on: both notifications, the delegate's flag
+// and the push alias.
+struct Announcements {
+    NotificationCounter mqttReLogin{NotificationNames::MQTTReLogin};
+    NotificationCounter loginOk{NotificationNames::LoginOk};
+
+    Announcements() { PVAppDelegate::shared()->setLoginFlag(false); }
+    bool none() const {
+        return mqttReLogin.count == 0 && loginOk.count == 0 && !PVAppDelegate::shared()->loginFlag() &&
+               PushClient::shared()->tagsAliasRequests().isEmpty();
+    }
+};
 } // namespace
 
 // The login page: its input checks, the request it sends, what a "200" stores and sets off in
@@ -105,7 +137,8 @@
     }
     void cleanup() { m_base.reset(); }
 
-    // Each input fault is told with the status message and nothing is sent; a good account goes
+    // Each input fault is told with the status message, nothing is sent, an earlier login stays
+    // as it was and the page takes the next try; a good account goes
     // out as typed, with the password's MD5.
     void inputChecks_data() {
         QTest::addColumn<QString>("account");
@@ -146,6 +179,9 @@
         QFETCH(QString, account);
         QFETCH(QString, password);
         QFETCH(QString, refusal);
+        storeEarlierLogin();
+        const StoredState before = StoredState::now();
+        Announcements announced;
         base().setMessage(kLoginPath, 300, QStringLiteral("密码错误"));
         LoginPages login;
         HudRecorder hud;
@@ -157,6 +193,16 @@
             QVERIFY(!hud.statuses.contains(RequestIndicator::kBusyStatus)); // no request was started
             QTRY_VERIFY(!ProgressHUD::isVisible());                         // gone after 1 s
             QVERIFY(base().requests().isEmpty());
+            QVERIFY(StoredState::now() == before);
+            QVERIFY(announced.none());
+            QVERIFY(login.isPresented());
+
+            // The next try is the one login sent.
+            login.logIn(QStringLiteral("13800000001"), QStringLiteral("123456"));
+            QVERIFY(base().waitForRequests(1));
+            QCOMPARE(base().requestsTo(kLoginPath).size(), 1);
+            QCOMPARE(base().requestsTo(kLoginPath).value(0).form.value("account").toString(),
+                     QStringLiteral("13800000001"));
             return;
         }
         QCOMPARE(ProgressHUD::status(), RequestIndicator::kBusyStatus);
@@ -282,6 +328,84 @@
         QCOMPARE(base().requestsTo(kLoginPath).size(), 1);
     }
 
+    // While the reply is awaited nothing is stored or announced yet: an earlier login still counts.
+    void awaitedLoginChangesNothing_data() {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("logged out") << false;
+        QTest::newRow("over an earlier login") << true;
+    }
+    void awaitedLoginChangesNothing() {
+        QFETCH(bool, earlier);
+        if (earlier) storeEarlierLogin();
+        const StoredState before = StoredState::now();
+        const QString userBefore = UserInfoHelper::share()->getUserId();
+        base().setReply(kLoginPath, SimResponse::silent()); // the wait lasts as long as the test
+        Announcements announced;
+        LoginPages login;
+        login.logIn(QStringLiteral("13800000001"), QStringLiteral("123456"));
+        QVERIFY(base().waitForRequests(1));
+        QCOMPARE(ProgressHUD::status(), RequestIndicator::kBusyStatus);
+        QVERIFY(StoredState::now() == before);
+        QCOMPARE(UserInfoHelper::share()->getUserId(), userBefore);
+        QVERIFY(announced.none());
+        QVERIFY(login.isPresented());
+    }
+
+    // A login over another resident's: when the app hears of it, nothing of the earlier one is
+    // left, and the current house is the first of the new houses, its ids numbers or texts.
+    void loginReplacesTheEarlierOne_data() {
+        QTest::addColumn<QVariantList>("binds");
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QString>("village");
+        QTest::newRow("ids as numbers first") << kTwoHouses << "501"
+                                              << "33";
+        QTest::newRow("ids as texts first") << QVariantList{kTwoHouses.at(1), kTwoHouses.at(0)} << "502"
+                                            << "34";
+    }
+    void loginReplacesTheEarlierOne() {
+        QFETCH(QVariantList, binds);
+        QFETCH(QString, room);
+        QFETCH(QString, village);
+        storeEarlierLogin();
+        const StoredState before = StoredState::now();
+        base().setPayload(kLoginPath, loginResult(binds));
+        base().setPayload(kDoorsPath, QVariantList());
+        Announcements announced;
+        LoginPages login;
+        QCOMPARE(login.account()->text(), QStringLiteral("guest"));
+        StoredState told;
+        QString toldUser;
+        QObject observer;
+        NotificationCenter::defaultCenter()->addObserver(
+            &observer, NotificationNames::MQTTReLogin, [&](const Notification&) {
+                told = StoredState::now();
+                toldUser = UserInfoHelper::share()->getUserId();
+            });
+        login.logIn(QStringLiteral("13800000001"), QStringLiteral("123456"));
+        QTRY_VERIFY(!login.isPresented());
+        QCOMPARE(announced.mqttReLogin.count, 1);
+        QCOMPARE(announced.loginOk.count, 1);
+
+        // As the app was told.
+        const QString imei = base().requestsTo(kLoginPath).value(0).form.value("imei").toString();
+        QVERIFY(told.isLogin);
+        QCOMPARE(toldUser, QStringLiteral("88"));
+        QCOMPARE(told.userImei.toString(), imei);
+        QVERIFY(told.userImei != before.userImei);
+        QCOMPARE(told.userName.toString(), QStringLiteral("13800000001"));
+        QCOMPARE(told.userPhone.toString(), QStringLiteral("13800000001"));
+        QCOMPARE(told.chooseRoomID.toString(), room);
+        QCOMPARE(told.chooseRoomVID.toString(), village);
+        QVERIFY(told.userInfo != before.userInfo);
+
+        QCOMPARE(UserInfoHelper::share()->getToken(), QStringLiteral("t-1"));
+        QCOMPARE(UserInfoHelper::share()->getBindInfo().size(), 2);
+        QVERIFY(!PushClient::shared()->tagsAliasRequests().isEmpty());
+        QCOMPARE(PushClient::shared()->tagsAliasRequests().last().alias, QStringLiteral("A_demo"));
+        // The intercom numbers are those of the new houses.
+        QTRY_COMPARE(base().requestsTo(kDoorsPath).size(), 2);
+    }
+
     // Without a bound house (a text where the list belongs is none) the current house stays what
     // it was; a login by user name with its own user name as alias and the reply's phone.
     void loginWithoutHousesKeepsTheCurrentHouse_data() {
@@ -328,12 +452,7 @@
             << "出错了！请稍后再试！";
         // Another account's record, answered for the phone typed (guest's for demo's): a wrong answer.
         QTest::newRow("200 with another account's record")
-            << 0
-            << QJsonObject{{"code", 200},
-                           {"result", QJsonObject{{"user", QJsonObject{{"id", 10002},
-                                                                       {"username", "guest"},
-                                                                       {"phone", "13800000002"}}},
-                                                  {"bind", QJsonArray()}}}}
+            << 0 << QJsonObject{{"code", 200}, {"result", resultOfGuest()}}
             << "网络不给力，请稍后再试!";
         QTest::newRow("time-out") << 1 << QJsonObject() << "网络连接超时，请稍后再试!";
         QTest::newRow("refused connection") << 2 << QJsonObject() << "网络不给力，请稍后再试!";
@@ -392,6 +511,39 @@
         QCOMPARE(UserInfoHelper::share()->getToken(), QStringLiteral("t-1"));
     }
 
+    // A refused or unusable answer leaves an earlier login whole, and what was typed in the
+    // fields; who then skips the login goes on with the earlier one.
+    void refusalKeepsTheEarlierLogin_data() {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::newRow("300 with msg") << QJsonObject{{"code", 300}, {"msg", "密码错误"}};
+        QTest::newRow("200 with the earlier account's record")
+            << QJsonObject{{"code", 200}, {"result", resultOfGuest()}};
+        QTest::newRow("200 with a record that cannot be kept")
+            << QJsonObject{{"code", 200}, {"result", resultThatCannotBeKept()}};
+    }
+    void refusalKeepsTheEarlierLogin() {
+        QFETCH(QJsonObject, reply);
+        storeEarlierLogin();
+        const StoredState before = StoredState::now();
+        base().setReply(kLoginPath, SimResponse::json(reply));
+        Announcements announced;
+        LoginPages login;
+        login.logIn(QStringLiteral("13800000001"), QStringLiteral("123456"));
+        QVERIFY(base().waitForRequests(1));
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        QVERIFY(StoredState::now() == before);
+        QCOMPARE(UserInfoHelper::share()->getUserId(), QStringLiteral("10002"));
+        QVERIFY(announced.none());
+        QVERIFY(login.isPresented());
+        QCOMPARE(login.account()->text(), QStringLiteral("13800000001"));
+        QCOMPARE(login.password()->text(), QStringLiteral("123456"));
+
+        tap(login.control(QStringLiteral("notLoginButton")));
+        QTRY_VERIFY(!login.isPresented());
+        QVERIFY(StoredState::now() == before);
+        QVERIFY(announced.none());
+    }
+
     // The device id: the MD5 of the account followed by the local time to the microsecond, new for
     // every login.
     void deviceIdIsMadeForEachLogin() {
@@ -426,13 +578,18 @@
     void skipLeavesTheLoginAsItWas() {
         QFETCH(bool, loggedIn);
         UserDefaults* defaults = UserDefaults::standardUserDefaults();
+        if (loggedIn) storeEarlierLogin();
         defaults->setBool(loggedIn, UserDefaultsKeys::IsLogin);
+        const StoredState before = StoredState::now();
+        Announcements announced;
         defaults->setObject(QStringLiteral("1"), UserDefaultsKeys::IsAPExist);
         LoginPages login;
         tap(login.control(QStringLiteral("notLoginButton")));
         QTRY_VERIFY(!login.isPresented());
         QCOMPARE(defaults->objectForKey(UserDefaultsKeys::IsAPExist), QVariant(QStringLiteral("0")));
         QCOMPARE(defaults->boolForKey(UserDefaultsKeys::IsLogin), loggedIn);
+        QVERIFY(StoredState::now() == before);
+        QVERIFY(announced.none());
         QVERIFY(base().requests().isEmpty());
     }
 
